An object that has lost its length along one axis, for example 200 wide and 0 high, cannot be repaired today. Asking for a height of 100 through `setSize()` leaves it flat, and `setAngle()` does not turn it but smears its remaining length over both axes. When one axis still has a length, setting a usable size should give the missing dimension back at a right angle to it, with the usual corner or centre staying in place. Turning such an object should keep its length. Objects with two good axes, and those with no length left, should behave as before.

An affine transform can be singular without being useless. If the image of the local y axis has zero length, the object is a line, but the x axis still says where that line lies, how long it is and which way it points. The setters do not use that remaining information to rebuild the missing axis, so a flat object can only be moved or scaled along the axis it has left.

In `setSize()` the cause is that the function works purely by ratio. It divides the wanted size by the current one, and a current height of 0 makes `fy` infinite or NaN. The guard then replaces it with 1.0. That guard is right for a factor, because no factor can turn a zero column into something else, but it means the request is silently dropped.

Take an object with scales 200 and 0 whose origin sits at (10, 20), with the unit box as its local box. `setSize(QSizeF(200, 100), false)` gives `fx` = 1 and `fy` = 100 / 0, which is infinite and becomes 1. The object is still 200 by 0 afterwards. The inspector passes width and height together to `setSize()`, so a user who types a new height there gets nothing.

`rotateAboutCenter()` has a related problem. It appends the turn in local coordinates, after evening out the axis ratio. With one flat axis there is no ratio, so `rx` and `ry` stay 1 and the plain rotation is multiplied on the right. That mixes the two columns of the matrix but can never leave the line on which both images lie.

For the same object, a turn of 45 degrees produces an x column of about (141.4, 0) and a y column of about (-141.4, 0). The object still lies on the horizontal line, yet `size()` now reports about 141 by 141. This is worse than doing nothing: neither axis is flat any more, so nothing tells a later `setSize()` that a dimension is missing. Restoring the size is therefore only dependable if turning is corrected too, and I treat the two as one piece of work.

For the size, the missing axis has to be built rather than scaled. The natural choice is a right angle to the surviving axis, on the side that leaves the object unmirrored, because that is how an ordinary object that is only scaled and turned looks. Its length is the wanted extent divided by the extent of the local box, so kinds with a box other than the unit square get the right size as well. A negative extent gives a negative length and so a mirrored object, which matches what a negative size already means.

The fixed point needs care. `setSize()` promises that either the minimum corner or the centre of the local box stays where it is, and `appendScaleBy()` takes care of that for ordinary scaling. Writing a new column into the matrix moves the image of every local point that has a coordinate along that axis, so I subtract the shift at the fixed point from the translation entries `m[2]` and `m[5]`.

With the example object, the y column becomes (0, 100). With `centered` false, the fixed point has a local y of 0, so the corner stays at (10, 20) and the object is 200 by 100. With `centered` true, the fixed local y is 0.5, so `m[5]` goes from 20 to -30 and the centre stays at (110, 20). If the width is to change in the same call, its factor is still applied afterwards about the same point. The restored axis keeps a factor of 1, because `current` is read before the restoration and its zero still makes that factor infinite.

For the turn, I prepend a rotation about `centerPoint()` in document coordinates when exactly one axis is flat. A prepended rotation acts on the finished shape, so the surviving axis keeps its length and the zero column stays zero. At 45 degrees the example's x column becomes about (141.4, 141.4), which is still 200 long, and the y column remains 0. `centerPoint()` passes through the transform's float geometry, so the centre may be rounded slightly, which is acceptable here.

Prepending the rotation for every object would be shorter, but for a mirrored one it turns the opposite way from the appended rotation. `rotateBoundsKnob` also calls this function, with an angle that is probably measured in local coordinates, so changing the direction there could break dragging. I keep the local steps for objects with two good axes. For a flat object a local angle probably has little meaning anyway, but the line now at least keeps its length when it is dragged.

Some cases must stay as they are. If both axes have zero length, no direction is left to build on, and inventing one would be a guess, so the object stays as it is. The same goes for a local box that has no extent along the flat axis, since the division is then not finite. A wanted extent of 0 also restores nothing. That matters because a form that passes all of its fields back will pass the 0 of a flat object when only its width is edited.

I call an axis flat only when its computed length is exactly 0. A very short axis still has a direction of its own, and the existing ratio handles it. A looser threshold would replace a legitimate, if tiny, axis with one of my choosing. `setAngle()` applies the difference from the current angle, and an object without width has no x direction to read. The whole angle is therefore applied on each call, and I state that in its comment.

The length formula is now needed in `rotateAboutCenter()`, in `size()` and in the restoration, so I put it in one small helper with the same arithmetic. Sizes reported for existing objects do not change. Two comments also need mending: the introduction says that turns are appended in local coordinates, and the guard in `setSize()` says that flattening lasts for good.

A test should flatten y and then x, restore each with `centered` both true and false, and check the size and the fixed point. It should also restore a line that is already turned and check that the new axis is perpendicular, and pass a negative extent to see the mirror. For turning, it should check that a 200 by 0 object set to 90 degrees is still 200 by 0 about the same centre. Finally, it should pin down that two flat axes, an empty local box and a wanted extent of 0 leave the missing dimension missing.

@@ -2,8 +2,9 @@
  * Places an object by an affine transform applied to a local box. Position, size and angle are not
  * stored but read from the matrix, and their setters apply the difference between the current and
  * the wanted value. Moves are prepended and so count in document units, while scales and turns are
- * appended about a point in local coordinates. Each object owns its transform and changes it in
- * place.
+ * appended about a point in local coordinates. An object with one flat axis is the exception: it is
+ * turned in document units, and its missing axis is rebuilt from the other one when a size is set.
+ * Each object owns its transform and changes it in place.
  */
 #include "document/objects/TransformObject.h"
 
@@ -14,6 +15,44 @@
 const double kPi = 4 * std::atan(1.0);
 
 QPointF localCenter(const QRectF& box) { return QPointF(box.x() + box.width() / 2, box.y() + box.height() / 2); }
+
+// The length of the transformed x axis (0) or y axis (1); never negative.
+double axisLength(const double m[6], int axis) {
+  return std::sqrt(m[axis] * m[axis] + m[axis + 3] * m[axis + 3]);
+}
+
+// Whether one axis has lost its length while the other still has one, and with it a direction.
+bool hasOneFlatAxis(double sx, double sy) { return (sx == 0 && sy > 0) || (sy == 0 && sx > 0); }
+
+// Rebuilds a single flat axis at a right angle to the other one, so long that the box measures the
+// wanted size along it. The local point `fixed` keeps its place. Without a usable size, or with a
+// box that has no extent along the axis, the transform is left alone.
+void restoreFlatAxis(HVAffineTransform& transform, const QRectF& box, QSizeF wanted, QPointF fixed) {
+  double m[6];
+  transform.getMatrix(m);
+  const double sx = axisLength(m, 0);
+  const double sy = axisLength(m, 1);
+  if (!hasOneFlatAxis(sx, sy)) return;
+
+  const int flat = sx == 0 ? 0 : 1;
+  const int other = 1 - flat;
+  const double length = flat == 0 ? wanted.width() / box.width() : wanted.height() / box.height();
+  if (!std::isfinite(length) || length == 0) return;
+
+  // The y axis is the x axis turned by 90 degrees, the x axis is the y axis turned by -90; a
+  // negative length then mirrors the object, as a negative size does elsewhere.
+  const double ux = m[other] / axisLength(m, other);
+  const double uy = m[other + 3] / axisLength(m, other);
+  const double side = flat == 0 ? -1.0 : 1.0;
+  m[flat] = -side * uy * length;
+  m[flat + 3] = side * ux * length;
+
+  // The new axis shifts every point off its zero line; take the shift of the fixed point back.
+  const double at = flat == 0 ? fixed.x() : fixed.y();
+  m[2] -= m[flat] * at;
+  m[5] -= m[flat + 3] * at;
+  transform.setMatrix(m);
+}
 
 }  // namespace
 
@@ -32,6 +71,8 @@
 
 int TransformObject::memorySize() const { return GroupObject::memorySize() + 52; }
 
+// Any matrix is taken, also one that flattens an axis; setSize() can give a single flat axis its
+// length back.
 void TransformObject::setTransform(const HVAffineTransform& transform) { transform_->setTransform(transform); }
 
 // With a unit box the lengths of the matrix axes are the object's size: scales of 200 and 100 make
@@ -81,10 +122,17 @@
 void TransformObject::rotateAboutCenter(double radians) {
   double m[6];
   transform_->getMatrix(m);
-  const double sx = std::sqrt(m[0] * m[0] + m[3] * m[3]);
-  const double sy = std::sqrt(m[1] * m[1] + m[4] * m[4]);
-  // Undo the axis ratio, turn, redo it: a turn that keeps both scales. A
-  // flattened axis has no ratio to keep.
+  const double sx = axisLength(m, 0);
+  const double sy = axisLength(m, 1);
+  // With one flat axis a turn in local coordinates would only spread the remaining length over both
+  // axes, all on the same line. Turning the finished shape in the document keeps the length and
+  // leaves the flat axis flat.
+  if (hasOneFlatAxis(sx, sy)) {
+    transform_->prependTransform(HVAffineTransform::identityTransform().rotateBy(radians, centerPoint()));
+    return;
+  }
+  // Undo the axis ratio, turn, redo it: a turn that keeps both scales. Two
+  // flat axes have no ratio to keep.
   double rx = 1.0, ry = 1.0;
   // For scales of 200 and 100, rx is 2: the first step makes both axes 100 long, the turn then
   // cannot skew them, and the last step brings x back to 200.
@@ -100,7 +148,8 @@
   transform_->appendScaleBy(rx, ry, c);
 }
 
-// Turns by the difference only, so going from 30 to 90 degrees applies 60.
+// Turns by the difference only, so going from 30 to 90 degrees applies 60. An object without width
+// has no angle to read, so the whole angle is applied on each call.
 void TransformObject::setAngle(double degrees) { rotateAboutCenter((degrees - angle()) * kPi / 180.0); }
 
 QSizeF TransformObject::size() const {
@@ -109,25 +158,32 @@
   const QRectF box = untransformedBoundingBox();
   // Axis lengths are never negative, so a mirrored object reports the same size as an unmirrored
   // one.
-  const float w = static_cast<float>(box.width() * std::sqrt(m[0] * m[0] + m[3] * m[3]));
-  const float h = static_cast<float>(box.height() * std::sqrt(m[1] * m[1] + m[4] * m[4]));
+  const float w = static_cast<float>(box.width() * axisLength(m, 0));
+  const float h = static_cast<float>(box.height() * axisLength(m, 1));
   return QSizeF(w, h);
 }
 
 // Works by ratio: a width of 200 set to 300 scales x by 1.5. A negative size gives a negative
-// factor and mirrors the object.
+// factor and mirrors the object. No ratio leads away from a length of 0, so a single flat axis is
+// rebuilt from the other one instead.
 void TransformObject::setSize(QSizeF size, bool centered) {
+  // Read before a flat axis is rebuilt: its size of 0 then gives the factor 1 below, and the new
+  // length is not scaled again.
   const QSizeF current = this->size();
+  const QRectF box = untransformedBoundingBox();
+  // The point that stays in place is the centre of the local box or its minimum corner.
+  const QPointF fixed = centered ? localCenter(box) : box.topLeft();
+  restoreFlatAxis(*transform_, box, size, fixed);
+
   double fx = size.width() / current.width();
   double fy = size.height() / current.height();
-  // A factor of nothing (or from a size of nothing) would flatten the object for good.
+  // A factor of nothing would flatten the axis, so one asked to shrink below a thousandth is left as
+  // it is.
   if (!std::isfinite(fx) || std::fabs(fx) < 0.001) fx = 1.0;
-  // Dividing by a zero height gives infinity or NaN, and the axis is then left as it is; so is one
-  // asked to shrink below a thousandth.
+  // Dividing by a zero height gives infinity or NaN: the axis was rebuilt above at its full length,
+  // or there was nothing to rebuild it from.
   if (!std::isfinite(fy) || std::fabs(fy) < 0.001) fy = 1.0;
-  const QRectF box = untransformedBoundingBox();
-  // The point that stays in place is the centre of the local box or its minimum corner.
-  transform_->appendScaleBy(fx, fy, centered ? localCenter(box) : box.topLeft());
+  transform_->appendScaleBy(fx, fy, fixed);
 }
 
 // Archiving
